The double-border paint test can pass when the result is wrong. It checks the style and width of the cell's top border only, and it counts the table's and the paragraph's horizontal lines as one total. It should check the style, width and room taken on all four sides of the cell, name the side that fails, and confirm that the paragraph's long rule is drawn as two lines.

ShowTwoLinesEach reads one border side from the first cell, `Borders[bsTop]`, and expects `kDoubleBorderStyle` and a width of 15 twips there. It then paints the page and expects 6 horizontal bands of at least 2 inches. Both checks are weaker than they look. The left, right and bottom sides are never examined in the model, and the figure 6 is a sum over the table's top, its bottom and the paragraph's rule, so it does not say which border supplied which line.

Two wrong results show the gap. Suppose a reader gives the bottom side the double style but a width of 30 twips. At 96 pixels to the inch that is two lines of about 2 pixels each, which are still two bands, so the count stays at 6 and the top side still reads 15: the present test passes. With all four sides checked, the bottom side reports 30 against 15. Now suppose the paragraph's rule is painted only as wide as the table, 2.5 inches or 240 pixels. Its lines still exceed the 192-pixel threshold and the total is still 6, whereas a count at 3 inches, or 288 pixels, gives 0 instead of 2.

For the model I loop over the four sides of `TCellFormat::Borders`, using the existing `bsLeft`, `bsTop`, `bsRight` and `bsBottom` indices. Each pass sets a `SCOPED_TRACE` with the side's name, because otherwise a failure inside a loop would not say which side is wrong. I also expect `BorderSideExtent` to return 45 for each side. Its declaration promises three times the width for a double border, that is two lines of 15 twips and a gap as wide between them. This pins the room a border claims without depending on pixel rounding. It does not measure the finished layout, only the extent reported for the side.

For the picture I keep the total of 6 and add a second count with a longer minimum run. The table is 2.5 inches wide and the rule is meant to be 5 inches, so a threshold of 3 inches lies clearly between them and leaves only the rule's two lines. Cropping the bitmap into a table part and a paragraph part would separate them too, but it would need row positions that depend on font metrics. Measuring the gap in pixels is also tempting, but at this resolution a 15-twip gap is a single pixel, and such a check would be fragile.

The RTF and DOCX cases run through the same test body, so both gain the stricter checks. The DOCX borders probably come from table-level properties rather than from the cell itself, which makes it more useful to look at every side there. The expected width stays 15 in both cases, and the vertical count of 4 keeps its meaning.

@@ -43,6 +43,31 @@
     return body;
 }
 
+// The sides of a cell with their names, so that a failed check says which side it is about.
+struct TNamedSide {
+    int side;
+    const char* name;
+};
+constexpr TNamedSide kCellSides[] = {
+    { bsLeft, "left" },
+    { bsTop, "top" },
+    { bsRight, "right" },
+    { bsBottom, "bottom" },
+};
+
+// Each side of the cell has a double border of 3/4 point, which takes the room of its two lines and
+// of the gap between them.
+void ExpectDoubleSides(const TCellFormat& cell)
+{
+    for (const TNamedSide& named : kCellSides) {
+        SCOPED_TRACE(named.name);
+        const TBorderSide& border = cell.Borders[named.side];
+        EXPECT_EQ(border.Style, kDoubleBorderStyle);
+        EXPECT_EQ(border.Width, 15);
+        EXPECT_EQ(BorderSideExtent(border), 45);
+    }
+}
+
 class DoubleBordersPaint : public ImportTest, public ::testing::WithParamInterface<TDoubleCase> { };
 
 TEST_P(DoubleBordersPaint, ShowTwoLinesEach)
@@ -55,14 +80,14 @@
     const auto doc = LoadForLayout(file);
     ASSERT_TRUE(doc);
     ASSERT_FALSE(doc->Rows.empty());
-    const TBorderSide& top = doc->Rows.front()->Format.Cells[0].Borders[bsTop];
-    EXPECT_EQ(top.Style, kDoubleBorderStyle);
-    EXPECT_EQ(top.Width, 15);
+    ExpectDoubleSides(doc->Rows.front()->Format.Cells[0]);
     const auto page = PaintedPage(*doc);
     ASSERT_TRUE(page);
     // 96 pixels to the inch: the table's top and bottom and the paragraph's rule, two lines each,
     constexpr int32_t inch = 96;
     EXPECT_EQ(LineBands(*page, false, inch * 2), 6);
+    // of which only the two of the 5 inch rule are longer than the 2.5 inches of the table,
+    EXPECT_EQ(LineBands(*page, false, inch * 3), 2);
     // and the table's left and right sides.
     EXPECT_EQ(LineBands(*page, true, inch / 2), 4);
 }
